Content sniffing recognises gzip, zip and RAR but not the other formats that releases commonly ship in: tar, xz, bzip2, 7z, lzip, Zstandard, LZ4, and Debian and RPM packages. These get a generic answer, and a tar archive whose first member name starts with "BM" is even called a bitmap. Files served without a known type should carry the right one.

Please recognise these formats by content, including Zstandard and LZ4 data that opens with skippable frames. For tar, support POSIX and GNU headers with a valid checksum. Scriptable types must keep precedence, and plain text that merely resembles an archive must stay text.

The signature table knows a handful of archive formats near its end: the two RAR variants stand there, with zip just before them and WebAssembly just after. Nothing in that group covers xz, bzip2, 7z, lzip, Zstandard, LZ4 or the two common Linux package formats. Data that no signature matches gets one of the fallbacks that the header describes: text if it holds no binary bytes, otherwise "application/octet-stream". The callers in src/web put the result into a Content-Type field, so the gap reaches clients directly.

Most of the missing formats have a fixed prefix long enough to trust, so `exact` suits them without any new machinery. That covers xz, with six bytes ending in a NUL, 7z, with six bytes, lzip, with "LZIP" and the version byte 1, RPM, with four non-text bytes, and Debian packages. For Debian I want the whole opening "!<arch>\ndebian-binary" rather than only the `ar` magic, because a static library starts with that same magic and is not a package.

Bzip2 is less simple. Its first three bytes are the letters "BZh", followed by a block size digit from 1 to 9, and a text file may well start that way. A mask can ignore the digit but cannot bound it to that range. After the digit come six bytes that either open the first compressed block or, in an empty stream, mark the end of the stream. I check the digit and then accept either six-byte value, so the rule needs ten bytes in total.

The ten bytes "BZh91AY&SY" make a good example. Every one of them is printable ASCII, so `isBinaryData` is false for each, no present signature fits, and the answer is "text/plain; charset=utf-8". A real file usually has binary bytes soon afterwards and so probably ends up as "application/octet-stream", but neither answer is right. With the new rule the same ten bytes give "application/x-bzip2", while "BZh9 is a prefix" fails on the six-byte comparison and stays text.

Zstandard and LZ4 share a container idea: a file may begin with skippable frames, whose magic number is 0x184D2A50 to 0x184D2A5F in little-endian order, followed by a 32-bit length and that many bytes of user data. Such a frame does not say which of the two formats follows. A plain prefix signature would miss these files, and mapping the skippable magic to either type would be a guess. So one rule, `kFramed`, steps over complete skippable frames and then compares the magic number that its table entry carries.

Take the bytes 50 2A 4D 18 04 00 00 00, then four bytes of user data, then 28 B5 2F FD. No present signature covers them, and the 0x18 and the zeros count as binary data, so the result is "application/octet-stream". Under the new rule the first twelve bytes are skipped, the magic number at offset 12 matches, and the result is "application/zstd". If 04 22 4D 18 follows instead, the result is "application/x-lz4".

The length in a skippable frame comes from the input, so I compare it with what remains after the eight-byte header before moving forward. A frame that runs past the sniffed bytes gives no match, because the real frame is out of reach. Each turn of the loop consumes at least eight bytes, so it always ends. The table has only `bigEndian32` to read integers with, hence a `littleEndian32` beside it.

Tar needs the most care because it has no magic number at the start. The file opens with the first member's name, and the string "ustar" sits at offset 257 of a 512-byte header block. That block is exactly as long as `kSniffLength`, so the complete header is available whenever a caller passes a full prefix. I record the dependency in a `static_assert`, so that shrinking the sniffing window cannot silently disable the rule.

I do not want to rely on "ustar" alone, since a text document about tar could hold that word at offset 257. The header carries its own checksum, an octal number in the eight bytes at offset 148. It is the sum of all the header's bytes, with the checksum field itself counted as spaces. Verifying it costs one pass over 512 bytes and makes an accidental match very unlikely. POSIX defines the sum over unsigned bytes, but some historic writers add signed ones, which differs as soon as a name holds a non-ASCII byte, so I accept either sum.

The field's format varies a little between writers, so the parser allows leading spaces and then requires at least one octal digit. After the digits it accepts a space, a NUL or the end of the field. An empty field therefore yields no number at all rather than zero, and a block of zeros is never taken for a header. Eight octal digits are at most 24 bits, so the value cannot overflow a 32-bit integer.

The position of tar in the table matters too. Because the data begins with a member name, weak signatures can claim it first, and "BM" for bitmaps is only two letters. Consider a block named "BM", with "ustar" at offset 257, the checksum field "001676" followed by a NUL and a space, and zeros elsewhere. The letters of the name add up to 143, those of the magic to 559 and the eight spaces to 256, which makes 958, or 1676 in octal. Today this is "image/bmp"; with tar placed ahead of the images it is "application/x-tar".

I put the tar entry after the scriptable types and the byte order marks, not at the very top. The comment above the table says that scriptable types come first, and I keep that promise even for a member name that happens to look like markup. With a stored checksum of "001677" the block above fails verification and goes on to the bitmap signature as before. The order comment has to mention tar's place, since it would otherwise be wrong.

On the callers' side, the new answers are new strings where generic ones came back before. The code in src/releases uses the sniffed value in some further decision, so it still has to be checked whether it treats "application/octet-stream" specially. A caller that hands over fewer than 512 bytes of a tar file simply keeps today's answer. The function's signature does not change, and the result still depends only on the first `kSniffLength` bytes, which the fuzz target seems to rely on.

Tests should pin one positive case per format, both bzip2 variants, and Zstandard and LZ4 with and without a leading skippable frame. The negative cases matter as much: "BZh0" followed by the block magic, a skippable frame whose length exceeds the data, a tar header with a wrong checksum, and one cut to 511 bytes. The "BM" block belongs there as well, together with a header whose name holds a non-ASCII byte, checked once with the unsigned sum and once with the signed one.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace tidewell::mime {
 namespace {
@@ -14,6 +15,9 @@
   kExact,   // literal prefix
   kMp4,     // an ftyp box naming an "mp4" brand
   kWebm,    // an EBML header whose DocType is "webm"
+  kBzip2,   // a bzip2 stream header and the block or end marker after it
+  kFramed,  // the pattern as a frame's magic number, optionally after skippable frames
+  kTar,     // a ustar header block with a valid checksum
 };
 
 enum class Leading { kKeep, kSkipSpace };
@@ -35,8 +39,12 @@
 constexpr Signature masked(std::string_view pattern, std::string_view mask, std::string_view type) {
   return {Rule::kMasked, pattern, mask, Leading::kKeep, type};
 }
-
-// Order matters: scriptable types first, then images, audio and video, fonts, archives.
+constexpr Signature framed(std::string_view magic, std::string_view type) {
+  return {Rule::kFramed, magic, {}, Leading::kKeep, type};
+}
+
+// Order matters: scriptable types first, then marked text and tar, then images,
+// audio and video, fonts, other archives and packages.
 constexpr std::array kSignatures{
     html("<!DOCTYPE HTML"),
     html("<HTML"),
@@ -63,6 +71,10 @@
     exact("\xFF\xFE", "text/plain; charset=utf-16le"),
     exact("\xEF\xBB\xBF", "text/plain; charset=utf-8"),
 
+    // A tar archive opens with a member name, which may look like one of the
+    // short signatures below; its checksum is the stronger evidence.
+    Signature{Rule::kTar, {}, {}, Leading::kKeep, "application/x-tar"},
+
     exact("\x00\x00\x01\x00"sv, "image/x-icon"),
     exact("\x00\x00\x02\x00"sv, "image/x-icon"),
     exact("BM", "image/bmp"),
@@ -98,6 +110,16 @@
     // RAR 1.5 to 4 and RAR 5, as RAR Labs defines them.
     exact("Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"),
     exact("Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"),
+    // Common release formats that the WHATWG standard leaves out.
+    exact("\xFD\x37zXZ\x00"sv, "application/x-xz"),
+    exact("7z\xBC\xAF\x27\x1C", "application/x-7z-compressed"),
+    exact("LZIP\x01", "application/x-lzip"),
+    Signature{Rule::kBzip2, {}, {}, Leading::kKeep, "application/x-bzip2"},
+    framed("\x28\xB5\x2F\xFD", "application/zstd"),
+    framed("\x04\x22\x4D\x18", "application/x-lz4"),
+    // The ar magic alone would also match static libraries.
+    exact("!<arch>\ndebian-binary", "application/vnd.debian.binary-package"),
+    exact("\xED\xAB\xEE\xDB", "application/x-rpm"),
     exact("\0asm"sv, "application/wasm"),
 };
 
@@ -108,6 +130,8 @@
 constexpr bool isBinaryData(unsigned char b) {
   return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
 }
+
+constexpr bool isOctalDigit(unsigned char b) { return b >= '0' && b <= '7'; }
 
 unsigned char at(std::string_view data, std::size_t i) { return static_cast<unsigned char>(data[i]); }
 
@@ -134,6 +158,11 @@
 std::uint32_t bigEndian32(std::string_view data) {
   return (std::uint32_t{at(data, 0)} << 24) | (std::uint32_t{at(data, 1)} << 16) | (std::uint32_t{at(data, 2)} << 8) |
          std::uint32_t{at(data, 3)};
+}
+
+std::uint32_t littleEndian32(std::string_view data) {
+  return std::uint32_t{at(data, 0)} | (std::uint32_t{at(data, 1)} << 8) | (std::uint32_t{at(data, 2)} << 16) |
+         (std::uint32_t{at(data, 3)} << 24);
 }
 
 // The first box must be an ftyp box whose major or a compatible brand starts
@@ -171,6 +200,70 @@
     if (pos < data.size() && data.substr(pos).starts_with("webm")) return true;
   }
   return false;
+}
+
+// "BZh", a block size digit from 1 to 9, then the marker of a compressed block
+// or, in an empty stream, of the stream's end. "BZh" alone could be text.
+bool matchesBzip2(std::string_view data) {
+  if (data.size() < 10 || !data.starts_with("BZh")) return false;
+  if (at(data, 3) < '1' || at(data, 3) > '9') return false;
+  const std::string_view marker = data.substr(4, 6);
+  return marker == "\x31\x41\x59\x26\x53\x59" || marker == "\x17\x72\x45\x38\x50\x90";
+}
+
+// Zstandard and LZ4 data may open with skippable frames: a magic number from
+// 0x184D2A50 to 0x184D2A5F, a length, and that many bytes of user data. Only
+// the first frame after them tells the two formats apart.
+bool matchesFramed(std::string_view data, std::string_view magic) {
+  constexpr std::size_t kSkippableHeader = 8;
+  while (data.size() >= kSkippableHeader && (littleEndian32(data) & 0xFFFFFFF0) == 0x184D2A50) {
+    const std::size_t length = littleEndian32(data.substr(4));
+    if (length > data.size() - kSkippableHeader) return false;
+    data.remove_prefix(kSkippableHeader + length);
+  }
+  return data.starts_with(magic);
+}
+
+// Where a tar header block keeps its checksum and its magic.
+constexpr std::size_t kTarBlockSize = 512;
+constexpr std::size_t kTarChecksumOffset = 148;
+constexpr std::size_t kTarChecksumLength = 8;
+constexpr std::size_t kTarMagicOffset = 257;
+static_assert(kSniffLength >= kTarBlockSize, "a tar header must fit in the sniffed bytes");
+
+// The value of a tar checksum field: octal digits after optional spaces, ended
+// by a space, a NUL or the end of the field.
+std::optional<std::int32_t> parseTarChecksum(std::string_view field) {
+  std::size_t pos = 0;
+  while (pos < field.size() && field[pos] == ' ') ++pos;
+  const std::size_t firstDigit = pos;
+  std::int32_t value = 0;
+  for (; pos < field.size() && isOctalDigit(at(field, pos)); ++pos) {
+    value = value * 8 + (at(field, pos) - '0');
+  }
+  if (pos == firstDigit) return std::nullopt;
+  if (pos < field.size() && field[pos] != ' ' && field[pos] != '\0') return std::nullopt;
+  return value;
+}
+
+// A header block with the "ustar" magic that POSIX and GNU tar share, and a
+// checksum that equals the sum of its bytes, the checksum field counting as
+// spaces. Some historic writers summed signed bytes, so either sum will do.
+bool matchesTar(std::string_view data) {
+  if (data.size() < kTarBlockSize) return false;
+  if (!data.substr(kTarMagicOffset).starts_with("ustar")) return false;
+  const std::optional<std::int32_t> stored =
+      parseTarChecksum(data.substr(kTarChecksumOffset, kTarChecksumLength));
+  if (!stored) return false;
+  std::int32_t unsignedSum = 0;
+  std::int32_t signedSum = 0;
+  for (std::size_t i = 0; i < kTarBlockSize; ++i) {
+    const bool inChecksum = i >= kTarChecksumOffset && i < kTarChecksumOffset + kTarChecksumLength;
+    const unsigned char b = inChecksum ? static_cast<unsigned char>(' ') : at(data, i);
+    unsignedSum += b;
+    signedSum += static_cast<signed char>(b);
+  }
+  return *stored == unsignedSum || *stored == signedSum;
 }
 
 bool matches(const Signature& sig, std::string_view data, std::size_t firstNonSpace) {
@@ -186,6 +279,12 @@
       return matchesMp4(data);
     case Rule::kWebm:
       return matchesWebm(data);
+    case Rule::kBzip2:
+      return matchesBzip2(data);
+    case Rule::kFramed:
+      return matchesFramed(data, sig.pattern);
+    case Rule::kTar:
+      return matchesTar(data);
   }
   return false;
 }
